The level benchmarks time a whole frame, so each figure mixes what the rules cost with what it costs to build the frame's picture. When a figure for the crowd, the firefight or the gate horde moves, it does not say which of the two moved. I want each of these scenes, at each size it is measured at today, also measured with drawing switched off, next to the figure we have now. The present benchmarks must keep their names, their scenes and their meaning, so that earlier results stay comparable.

Each benchmark here builds a scene, gets it going and then times one call per iteration. For the crowd and the gate horde that call is `w.run_frame()`, and for the firefight it is `fight.play_frame()`. `World` draws inside its frame unless `set_drawing` turns that off, and nothing in this file does so. Every reported mean, median and slow frame is therefore the sum of the rules and the drawing. The file's opening comment calls this the cost of the simulation, which is only partly true.

That matters most in the scenes with many instances. The firefight goes up to 200 zombies and the gate horde up to 400, and both the zombie pass and the drawing pass probably grow with those numbers. If the figure for 400 zombies at the gate rises, the present output cannot say whether collision work or the picture is to blame. Someone has to open a profiler to answer a question that a second benchmark can answer directly.

The world already offers the switch I need, and its own comment describes it as meant for a world that only runs the rules. So I measure each scene a second time with drawing off. I do not try to split a single frame into parts, because `run_frame` is one call and the clock can only wrap all of it. Timing its phases would mean changing the world for the sake of a benchmark.

Alternating drawn and undrawn frames within one benchmark is another possibility, but I reject it. Google Benchmark's mean and the `FrameClock` percentiles would then both blend two kinds of frame, and the existing benchmarks would stop meaning what they mean today. An extra numeric argument for the drawing state is also wrong, because arguments become part of the benchmark's name. `BM_LevelGateHorde/400` would turn into something else, and anything that compares results by name would lose its history.

Instead, each scene's body becomes a plain function that takes the benchmark state and a `Picture` value, and two thin `BM_` functions call it. The existing name passes `Picture::kDrawn`, and a new name ending in `Rules` passes `Picture::kOff`. I prefer a small enum to a bool because `level_crowd(state, Picture::kOff)` explains itself at the call. The scene code stays in one place, so the two versions of a scene cannot drift apart when someone tunes the number of zombies or the seed.

The moment of the switch needs care. The firefight settles before it is measured, and the horde pushes on the gate for 100 frames first. I turn drawing off only after that preparation, so both versions prepare their scene in exactly the same way and start measuring from the same state. The crowd has no such preparation, only placement that runs no frames, so there the switch sits right after the world is obtained. For the drawn versions the call passes true, which is the world's default, so their behaviour does not change.

The firefight with argument 2 shows the effect. Today it sets up 20 soldiers against 100 zombies, settles, and times 1500 frames with their pictures, which gives one set of figures under `BM_LevelFirefight`. Afterwards that benchmark does the same, and `BM_LevelFirefightRules` with argument 2 settles the same fight, stops drawing and times 1500 frames of rules alone. Subtracting one mean from the other gives the cost of drawing that fight. For the gate with argument 400, both versions create 400 zombies from seed 7 and run 100 drawn frames, and they differ only from the first measured frame on.

The fixed run length of the firefight becomes more important with this change. The existing comment explains that the scene keeps changing after it settles, so a run length chosen by the code's speed would cover other frames. Undrawn frames should be quicker, so without a fixed count the two versions would measure different stretches of the same fight. I put the 1500 into one constant that both registrations use, and I extend the comment to say that the pair depends on it.

I leave the crowd and the gate horde with the run length the library chooses, since calling `Iterations` on their registrations would add a suffix to their present names. Their undrawn versions will probably run for more frames than the drawn ones. I accept that because the crowd's soldiers are healed every frame and sent off again every 60 frames, and the horde has already been pushing for 100 frames, so both scenes should be fairly steady. The median is the better figure to compare for these two.

The thing to check is that drawing has no influence on the rules. The new benchmarks still report the instance counts through `count_scene`, and the firefight also reports `kills_per_frame`. With the same seed, the same settling and the same 1500 frames, those counters should agree between `BM_LevelFirefight` and `BM_LevelFirefightRules` at each size. If they differ, some draw event is probably changing game state, and the subtraction cannot be trusted until that is understood. The opening comment also has to explain the pairs, so that a reader knows what the difference between two names means.

@@ -1,7 +1,10 @@
-// Cost of one frame of the level's simulation: a crowd chasing a squad that
-// stays alive, a firefight at one, two and four times the usual crowd, and a
-// horde pressing on the closed gate. Each reports the median, the 99th
-// percentile and the slowest frame besides the mean.
+// Cost of one frame of the level: a crowd chasing a squad that stays alive, a
+// firefight at one, two and four times the usual crowd, and a horde pressing
+// on the closed gate. Each scene is measured twice: as the game runs it, its
+// picture included, and with the rules alone (the benchmarks whose names end
+// in Rules), so the difference between the two is what drawing costs. Each
+// reports the median, the 99th percentile and the slowest frame besides the
+// mean.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,11 @@
 using battle::o_z01_idle;
 using battle::object_sol_idle;
 
+// Whether the measured frames build their picture. The frames that only
+// prepare a scene are drawn either way: drawing goes off when the measuring
+// is about to start, so both benchmarks of a scene start from the same state.
+enum class Picture { kDrawn, kOff };
+
 // A free spot inside the yard, by trial.
 template <class T>
 T* place_in_yard(eng::World& w, eng::Random& r) {
@@ -33,9 +41,10 @@
 // soldiers are healed every frame, so the crowd keeps its squad: bitten to
 // death, nine of ten would be gone by frame 300 and the figure would measure
 // a crowd around one soldier.
-void BM_LevelCrowd(benchmark::State& state) {
+void level_crowd(benchmark::State& state, Picture picture) {
   bench::LevelScene level;
   eng::World& w = level.w();
+  w.set_drawing(picture == Picture::kDrawn);
   eng::Random r(7);
   while (w.count<object_sol_idle>() < 10) place_in_yard<object_sol_idle>(w, r);
   for (int i = 0; i < 50; ++i) place_in_yard<o_z01_idle>(w, r);
@@ -53,12 +62,18 @@
   clock.report(state);
   bench::count_scene(state, w);
 }
+
+void BM_LevelCrowd(benchmark::State& state) { level_crowd(state, Picture::kDrawn); }
 BENCHMARK(BM_LevelCrowd)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelCrowdRules(benchmark::State& state) { level_crowd(state, Picture::kOff); }
+BENCHMARK(BM_LevelCrowdRules)->Unit(benchmark::kMicrosecond);
+
 // The firefight: 10, 20 and 40 soldiers against 50, 100 and 200 zombies.
-void BM_LevelFirefight(benchmark::State& state) {
+void level_firefight(benchmark::State& state, Picture picture) {
   bench::Firefight fight(static_cast<int>(state.range(0)));
   fight.settle();
+  fight.w().set_drawing(picture == Picture::kDrawn);
   bench::FrameClock clock;
   for (auto _ : state) clock.time([&fight] { fight.play_frame(); });
   state.SetItemsProcessed(state.iterations());
@@ -66,30 +81,49 @@
   bench::count_scene(state, fight.w());
   state.counters["kills_per_frame"] = fight.kills_per_frame();
 }
+
 // A fixed run of frames: the scene keeps changing after it has settled, so a
 // run whose length the library chose by the code's speed would measure other
-// frames whenever the code got faster or slower.
+// frames whenever the code got faster or slower. For the same reason the
+// drawn fight and the rules alone can be compared only over the same frames.
+constexpr int kFirefightFrames = 1500;
+
+void BM_LevelFirefight(benchmark::State& state) { level_firefight(state, Picture::kDrawn); }
 BENCHMARK(BM_LevelFirefight)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Iterations(1500)
+    ->Iterations(kFirefightFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFirefightRules(benchmark::State& state) { level_firefight(state, Picture::kOff); }
+BENCHMARK(BM_LevelFirefightRules)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kFirefightFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // N zombies made outside the closed gate, all pushing on it.
-void BM_LevelGateHorde(benchmark::State& state) {
+void level_gate_horde(benchmark::State& state, Picture picture) {
   bench::LevelScene level;
   eng::World& w = level.w();
   eng::Random r(7);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) w.create<o_z01_idle>(r.real(1500, 2300), r.real(300, 1300));
   for (int i = 0; i < 100; ++i) w.run_frame();
+  w.set_drawing(picture == Picture::kDrawn);
   bench::FrameClock clock;
   for (auto _ : state) clock.time([&w] { w.run_frame(); });
   state.SetItemsProcessed(state.iterations());
   clock.report(state);
   bench::count_scene(state, w);
 }
+
+void BM_LevelGateHorde(benchmark::State& state) { level_gate_horde(state, Picture::kDrawn); }
 BENCHMARK(BM_LevelGateHorde)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelGateHordeRules(benchmark::State& state) { level_gate_horde(state, Picture::kOff); }
+BENCHMARK(BM_LevelGateHordeRules)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
